The archive tests compare pages as they are read, but they never send a form to the server that runs from the packed web root, so nothing shows that settings saved there reach the store. We want the packed root tested for the SIP, network, audio, language and admin password forms, the factory reset, and the choice of a phone book entry. A form's token must count only on the server that issued it. The page comparison should also cover answered and missed incoming calls, since it currently records just one outgoing call.

The fixture already has everything needed to submit a form like a logged-in browser: `token_of` fetches the page and takes out the time and signature, `post` sends the fields, and `signed_post` joins the two. None of them accepts a port, though. `token_of` starts with `curl(page, LOGIN)` and `post` ends in `curl(page, args)`, and the fixture's `curl` takes its port as a third argument that defaults to 0. Every form therefore goes to the test's own server.

`WebadminRootsTest` keeps a second server, `packed`, on `packed_port`, but the form helpers cannot reach it. The steps that start it are written inside the body of the one test that compares the two roots. So a form handled by a page that comes out of an archive is not exercised through these helpers. Reading a page and posting to it are different paths: the post has a body, a signature check and a write to the store, and identical pages on a read say nothing about those.

The smallest change that opens this up is an optional last argument, `at_port = 0`, on the three helpers, passed on to `curl`. Zero already means the test's own server there, so existing calls keep their meaning without being touched. In `signed_post` the same port has to go to both the token request and the post. If only the post took it, the token would come from one server and be checked by the other.

I considered pointing `root` at the packed content and running one server from it. That would do for the simple form cases, and `install` even takes the name of a web root. It would not allow the case with two servers alive at once, however, and it would leave the second server's start-up buried in one test. Copying the request code into the roots fixture would be worse, because the two ways a form carries its token would then be parsed in two places.

The start of the second server moves into a `start_packed` method of the roots fixture, next to `packed` and `packed_port`. It keeps both checks on the copied root: `admin.hta` must exist, and `admin/status.html` must not lie beside it as a file. The second check now matters to each test that uses the method, because a form answered from a loose file would prove nothing about archives.

Moving those assertions has one catch. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer end the test. Today a packed server that fails to start stops the comparison at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above `packed` speaks of "the test that compares two web roots", which becomes false once several tests use it, so its wording changes too.

Take the audio form with `earpiece=5`, starting from a stored `EP_VOL` of "2". At present `signed_post("/admin/audio.html", { "earpiece=5" })` can only fetch a token from and post to the first server, so a "5" in the store says nothing about the packed root. With `packed_port` as the fourth argument, the token and the post both belong to the packed server, and a stored "5" can only have been written by it. In that test the first server is not even started.

The settings test is a table of page, fields and expected store values. Each row first posts without a token and compares the whole store file with what it was, then sends the signed form and reads the keys back. The order gives the second half its weight: the value is not stored before the accepted post, and it is afterwards. I give the keys that could otherwise hold a matching factory value a known, different start, for example "101" for `DTMF_PAYLOAD_TYPE`, which `payload=0x61` has to turn into "97".

The admin password comes last in that test, since `LOGIN` stops working once it changes. After the form is accepted, the packed server must answer 401 to the old login and 200 to the new one. Nothing is restarted in between, so this also shows that a page from an archive looks the password up again. The language row just before it switches to `zh_CN`, so from there on I compare stored values and status codes, and no page text.

The token case needs both servers, because they share the device root but, as far as I know, each draws its own secret at start. Both could otherwise accept a token from either one without any other test here noticing. The loop runs in both directions. With a token from the first server and `proxy=files.example`, the packed server must leave "old.example" in place, and the first server must then accept exactly the same fields. That second post matters, since it shows the refusal was not caused by a malformed request. The next round starts from "files.example" and swaps the roles.

The factory reset deserves its own test because it acts on the flash and on the two pipe readers, not on the store. After a signed `action=reset` on the packed server, `/dev/fla5`, `/dev/fla6` and `/dev/fla7` must each hold 8192 zero bytes, and `minderd` and `svcctl` must print the lines for the watchdog and the reboot. The flash helper fills a partition with zeros up to its end, so comparing the full length is right.

The phone book entry differs from the other forms: the handset sends the choice as a `text/xml` body without login or token. I store locations 3 and 99 only, so `pb=1` has to show Bob at location 3, `pb=2` Zed at location 99, and `pb=3` has to say that there is no such entry. The body from the packed server is also compared with the one from the first server. The expected text stays beside that comparison, because two servers that both failed to read the body would still agree with each other.

The existing page comparison gets two more records. It has one outgoing call, to Ann, so the pages for received and missed calls are compared with no call to show. An incoming call with start "1700000100" counts as answered, and one with start "0" as missed, so both kinds then have content. The calls are added before either server starts, and both read the same records, so the comparison itself needs no other change.

None of this alters what the existing tests check, and no header has to follow, since `curl` already takes the port. What the new tests pin down is that the packed root accepts these forms, stores the values and refuses what it should refuse. They expect nothing from the packed server that probably does not already hold for the one serving plain files, so a failure would point at the archives or at how pages are run from them.

@@ -182,11 +182,11 @@
     }
 
     /* The token of a page's form, as the logged-in browser gets it. */
-    form_token token_of(const std::string &page)
+    form_token token_of(const std::string &page, int at_port = 0)
     {
         // The page is always fetched with LOGIN, even when the POST that follows is to go out
-        // without it.
-        http_reply r = curl(page, LOGIN);
+        // without it. As in curl(), port 0 stands for the test's own server.
+        http_reply r = curl(page, LOGIN, at_port);
         std::smatch m;
         form_token t;
         // A form carries the time in one of two ways. A hidden field such as name="form_time"
@@ -207,7 +207,7 @@
 
     /* A POST of the fields (URL-encoded pairs "name=value") with curl's extra arguments. */
     http_reply post(const std::string &page, const std::vector<std::string> &fields,
-                    const std::string &extra = LOGIN)
+                    const std::string &extra = LOGIN, int at_port = 0)
     {
         // The login and headers go first, then the fields. curl encodes only what follows the
         // first equals sign, so a field such as "new=n3w pw" keeps its name and has just its value
@@ -219,18 +219,19 @@
         // method must be named, or the request would be a GET.
         if (fields.empty())
             args += " -X POST";
-        return curl(page, args);
+        return curl(page, args, at_port);
     }
 
     // Fetches the page for a fresh token and then posts the fields with it, so each call makes two
-    // requests. The fields are taken by value because the token is added to them.
+    // requests, both to the same server. The fields are taken by value because the token is added
+    // to them.
     http_reply signed_post(const std::string &page, std::vector<std::string> fields,
-                           const std::string &extra = LOGIN)
-    {
-        form_token t = token_of(page);
+                           const std::string &extra = LOGIN, int at_port = 0)
+    {
+        form_token t = token_of(page, at_port);
         fields.push_back("form_time=" + t.time);
         fields.push_back("form_token=" + t.token);
-        return post(page, fields, extra);
+        return post(page, fields, extra, at_port);
     }
 
     // Adds one call to the records. Direction is "O" for outgoing and "I" for incoming; an
@@ -865,10 +866,25 @@
 
 class WebadminRootsTest : public WebadminPagesTest {
 protected:
-    // A second webadmin on a port of its own, for the test that compares two web roots. Tests that
+    // A second webadmin on a port of its own, for the tests of the packed web root. Tests that
     // don't start it leave its pid unset, and TearDown passes over it.
     proc_harness packed;
     int          packed_port = free_port();
+
+    // Starts the second server on the packed web root of the build. It has the device root of the
+    // first one, and so the same store, records, flash and pipes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void start_packed()
+    {
+        std::string packed_root = dir.path + "/packed";
+        run_command("cp -R " + shq(std::string(WEBADMIN_CONTENT) + "/www-packed") + " " + shq(packed_root));
+        ASSERT_TRUE(exists(packed_root + "/admin.hta"));
+        // If the page also lay there as a file, a test could pass without the archive being used.
+        ASSERT_FALSE(exists(packed_root + "/admin/status.html"));
+        ASSERT_EQ(0, proc_start(&packed, { webadmin_binary(), "-h", "127.0.0.1", "-p",
+                                           std::to_string(packed_port), "-r", packed_root }, dir.path, env));
+        ASSERT_EQ(0, proc_wait_tcp_port(&packed, packed_port, PROC_WAIT_MS)) << proc_output(&packed);
+    }
 
     void TearDown() override
     {
@@ -902,15 +918,11 @@
 {
     store({ { "SIP_PROXY", "p<1>.example" }, { "MDNO01", "100" }, { "MDNAME01", "Ann" } });
     add_call("1001", "Ann", "1700000000", "60", "O");
-    start_webadmin();
-    std::string packed_root = dir.path + "/packed";
-    run_command("cp -R " + shq(std::string(WEBADMIN_CONTENT) + "/www-packed") + " " + shq(packed_root));
-    ASSERT_TRUE(exists(packed_root + "/admin.hta"));
-    // If the page also lay there as a file, the test could end up comparing files with files.
-    ASSERT_FALSE(exists(packed_root + "/admin/status.html"));
-    ASSERT_EQ(0, proc_start(&packed, { webadmin_binary(), "-h", "127.0.0.1", "-p",
-                                       std::to_string(packed_port), "-r", packed_root }, dir.path, env));
-    ASSERT_EQ(0, proc_wait_tcp_port(&packed, packed_port, PROC_WAIT_MS)) << proc_output(&packed);
+    // One answered and one missed call, so that the pages of incoming calls have something to show.
+    add_call("2002", "Bob", "1700000100", "30", "I");
+    add_call("3003", "Cy", "0", "0", "I");
+    start_webadmin();
+    ASSERT_NO_FATAL_FAILURE(start_packed());
 
     std::vector<std::string> pages(std::begin(ADMIN_PAGES), std::end(ADMIN_PAGES));
     pages.insert(pages.end(), std::begin(HANDSET_PAGES), std::end(HANDSET_PAGES));
@@ -933,6 +945,107 @@
     }
 }
 
+/* The forms of the archives' pages: without a token they store nothing, with one what was sent. */
+TEST_F(WebadminRootsTest, ArchivesStoreWhatTheirFormsSend)
+{
+    // Values that differ from the ones sent below, so that each change shows.
+    store({ { "SIP_PROXY", "old.example" }, { "ETH0_MODE", "AUTO" }, { "SAVEEP_VOL", "2" },
+            { "EP_VOL", "2" }, { "DTMF_PAYLOAD_TYPE", "101" }, { "SIP_OUTBAND_DTMF_TYPE", "1" },
+            { "INBAND_DTMF", "0" }, { "LANG", "en_US" } });
+    ASSERT_NO_FATAL_FAILURE(start_packed());
+    struct {
+        const char              *page;
+        std::vector<std::string> fields;
+        std::vector<std::pair<const char *, const char *>> want;
+    } cases[] = {
+        { "/admin/sip.html", { "proxy=sip.example:5070", "number=1001", "display_name=Desk 1" },
+          { { "SIP_PROXY", "sip.example:5070" }, { "SIP_CONTACT0_DIAL_DIGITS", "1001" },
+            { "SIP_CONTACT0_DISPLAY_NAME", "Desk 1" } } },
+        { "/admin/network.html", { "mode=FIXED", "address=10.0.0.7", "route=10.0.0.254" },
+          { { "ETH0_MODE", "FIXED" }, { "ETH0_IPADDR", "10.0.0.7" }, { "DEFAULT_ROUTE", "10.0.0.254" } } },
+        { "/admin/audio.html", { "earpiece=5", "payload=0x61", "dtmf_type=2", "inband=1" },
+          { { "SAVEEP_VOL", "5" }, { "EP_VOL", "5" }, { "DTMF_PAYLOAD_TYPE", "97" },
+            { "SIP_OUTBAND_DTMF_TYPE", "2" }, { "INBAND_DTMF", "1" } } },
+        { "/admin/language.html", { "lang=zh_CN", "tz=GMT-12" }, { { "LANG", "zh_CN" }, { "TZ", "GMT-12" } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        std::string before = slurp(dir.path + "/etc/syscfg.conf");
+        post(c.page, c.fields, LOGIN, packed_port);
+        EXPECT_EQ(before, slurp(dir.path + "/etc/syscfg.conf"));
+        http_reply r = signed_post(c.page, c.fields, LOGIN, packed_port);
+        EXPECT_EQ(200, r.code) << r.body << proc_output(&packed);
+        for (const auto &[k, v] : c.want)
+            EXPECT_EQ(v, stored(k)) << k;
+    }
+
+    // The password comes last, because LOGIN is refused from then on.
+    signed_post("/admin/password.html", { std::string("old=") + PASSWORD, "new=n3w pw", "again=n3w pw" },
+                LOGIN, packed_port);
+    EXPECT_EQ("n3w pw", stored("ADMIN_PASSWORD"));
+    EXPECT_EQ(401, curl("/admin/status.html", LOGIN, packed_port).code);
+    EXPECT_EQ(200, curl("/admin/status.html", "-u 'admin:n3w pw'", packed_port).code);
+}
+
+/* Two servers on one store: each takes the tokens of its own pages and not the other's. */
+TEST_F(WebadminRootsTest, ATokenHoldsOnlyOnTheServerThatMadeIt)
+{
+    std::string before = "old.example";
+    store({ { "SIP_PROXY", before.c_str() } });
+    start_webadmin();
+    ASSERT_NO_FATAL_FAILURE(start_packed());
+    for (bool from_archive : { false, true }) {
+        SCOPED_TRACE(from_archive ? "a token of the archives" : "a token of the files");
+        int own = from_archive ? packed_port : port, other = from_archive ? port : packed_port;
+        std::string proxy = from_archive ? "archive.example" : "files.example";
+        form_token t = token_of("/admin/sip.html", own);
+        std::vector<std::string> fields = { "proxy=" + proxy, "form_time=" + t.time, "form_token=" + t.token };
+        http_reply r = post("/admin/sip.html", fields, LOGIN, other);
+        EXPECT_FALSE(has(r.body, "id=\"result\"")) << r.body;
+        EXPECT_EQ(before, stored("SIP_PROXY"));
+        // The very same fields pass where the token was made, so only the server was wrong.
+        r = post("/admin/sip.html", fields, LOGIN, own);
+        EXPECT_TRUE(has(r.body, "id=\"result\"")) << r.body;
+        EXPECT_EQ(proxy, stored("SIP_PROXY"));
+        before = proxy;
+    }
+}
+
+TEST_F(WebadminRootsTest, ArchivesCarryOutTheFactoryReset)
+{
+    ASSERT_NO_FATAL_FAILURE(start_packed());
+    http_reply r = signed_post("/device/system.html", { "action=reset" }, LOGIN, packed_port);
+    EXPECT_TRUE(has(r.body, "The flash partitions are erased; the phone restarts")) << r.body;
+    for (const char *part : { "/dev/fla5", "/dev/fla6", "/dev/fla7" })
+        EXPECT_EQ(std::string(8192, '\0'), slurp(dir.path + part)) << part;
+    EXPECT_EQ(0, proc_wait_output(&minderd, "\nkillall watchdog\\n\n")) << proc_output(&minderd);
+    EXPECT_EQ(0, proc_wait_output(&svcctl, "\nstart reboot\\n\n")) << proc_output(&svcctl);
+}
+
+/* The entry page reads the posted body itself, out of an archive as well. */
+TEST_F(WebadminRootsTest, ArchivesShowTheChosenPhoneBookEntry)
+{
+    store({ { "MDNO03", "555" }, { "MDNAME03", "Bob" }, { "MDNO99", "999" }, { "MDNAME99", "Zed" } });
+    start_webadmin();
+    ASSERT_NO_FATAL_FAILURE(start_packed());
+    struct {
+        const char *body, *shows;
+    } chosen[] = {
+        { "pb=1", "<text>&lt;MBob</text>\n<text>&lt;S555</text>\n<text>&lt;SLocation 3</text>" },
+        { "pb=2", "<text>&lt;MZed</text>\n<text>&lt;S999</text>\n<text>&lt;SLocation 99</text>" },
+        { "pb=3", "<text>&lt;SNo such entry</text>" },
+    };
+    for (const auto &c : chosen) {
+        SCOPED_TRACE(c.body);
+        std::string args = std::string("-H 'Content-Type: text/xml' --data-binary ") + shq(c.body);
+        http_reply files = curl("/pages/phonebook/entry.xml", args);
+        http_reply archive = curl("/pages/phonebook/entry.xml", args, packed_port);
+        EXPECT_EQ(200, archive.code) << proc_output(&packed);
+        EXPECT_TRUE(has(archive.body, c.shows)) << archive.body;
+        EXPECT_EQ(files.body, archive.body);
+    }
+}
+
 /* The packer's archive opens every member through its index; a line the archive format would
  * misread is refused. */
 TEST_F(WebadminRootsTest, PackerWritesAnIndexedArchive)
